The tests for bundles at crash time never see FindLoadedBundle succeed. Each lookup in them expects false, so a function that always returned false would pass, and so would one that filled in the wrong bundle path. I want tests in which an executable inside a bundle really is loaded into the test process. They should check that the right bundle comes back, also when the file name differs in case, and that an unloaded executable or one outside any bundle is still refused. They should also check the name and version of a bundle found this way.

OnlyAModuleOfThisProcessInABundleIsALoadedBundle asks FindLoadedBundle about three paths: the test program's own, "/x/Setup.app/Contents/MacOS/Setup" and the empty string. All three checks are EXPECT_FALSE. The first path is loaded but in no bundle, and the second would be in a bundle but is not loaded. No path is both, so the one answer the function exists to give goes unchecked.

The consequence is easy to state. If the body of FindLoadedBundle were a bare return false, every one of those checks would still hold. The same goes for a lookup that finds the module but writes the wrong folder into Bundle::path. The contract in Bundles.h also promises that paths are compared without regard to case, and a false result for an unrelated path says nothing about that.

The cause is practical. The WriteInfo comment says that neither a MacOS folder nor an executable is made, and that the executable paths name files that do not exist. That suits the name and version cases, because they only need an Info.plist. A loaded bundle needs a file on disk and a mapping of that file in this very process, since ProcessMaps.h copies /proc/self/maps.

I therefore want a fixture that puts an executable at a chosen path below a temporary folder and maps it. The test program itself is the handiest source, because /proc/self/exe always exists while the test runs and is a genuine executable. The fixture copies it, maps the whole file from offset 0 as readable and executable, and takes a new snapshot. None of the copied code runs. What FindLoadedBundle counts as a module is probably decided from the mappings of a file, and a whole executable mapped from its first byte should satisfy any sensible reading of that.

There are other ways to get a loaded file. Calling dlopen on a copy of a shared library would run its constructors and would need a library that is known to exist on the machine. Starting the copied program as a child process would load it most faithfully, but the lookups would then have to run in the child and report back. A plain mmap keeps everything in one process, and munmap undoes it.

Paths need some care. The maps show real paths, while TempDir may hand out a path that goes through a symbolic link. If the temporary folder were such a link, the lookup would miss for a reason unrelated to bundles. The fixture resolves the folder once with std::filesystem::canonical and builds every path it asks for from the result, so the asked path and the mapped path agree.

I also want a false result to mean what it says. After the snapshot, Load looks up the start address with FindMapping and compares the recorded path with the expected one. If the mapping were missing or named differently, the test would stop there. Without that step, a refusal for a loaded file outside a bundle could pass merely because the file never reached the copy of the maps.

One environment cannot support this at all: a temporary folder on a file system mounted noexec, where the kernel refuses PROT_EXEC mappings. SetUp reads the mount flags with statvfs and skips the test when ST_NOEXEC is set. I prefer that to skipping on any mmap failure, because a mistake in the fixture would then hide behind a skip. Every other mmap failure stops the test through an assertion.

The first new case follows one executable through its life. With "Setup.app/Contents/MacOS/Setup" below the temporary folder, the lookup must give false before the mapping, true while it is mapped, and false again after munmap and another snapshot. While it is mapped, bundle.path must be the real path of Setup.app. At present the nearest input is "/x/Setup.app/Contents/MacOS/Setup", which gives false, and nothing contrasts with it.

For the case rule I change only the last component, so the lookup asks for SETUP where the mapped file is Setup. Bundles.h promises a match without regard to case, but it does not say whether the returned path takes its spelling from the module or from the argument. Keeping the folder part identical makes the expected bundle path the same under either reading, so the check pins down only what is promised.

While Setup is mapped, two near misses must still be refused: the Setup.app folder itself and an Updater beside the executable. Neither is the path of a module, and the header says false for any other path. They guard against a lookup that accepts anything below a loaded bundle, which the existing checks would not notice.

The second case covers files that are loaded but in no bundle. It maps "Setup.app/Contents/MacOS/Helpers/proxy", which is a folder too deep, and "Setup/Contents/MacOS/Setup", whose outer folder lacks the .app ending. Both must give false. Today only the test program's own path stands for this side, and it resembles a bundle path far less than these two do.

The last case ties the lookup to what a crash report presumably needs from it. Two bundles are loaded together before either is asked about, so each path has to lead to its own folder and not just to the first bundle in the maps. Setup.app has an Info.plist that gives the name "test.setup" and the version "2.5". Bare.app has none, so its name is the file name "Bare" and its version is "0.0.0", which is what Bundles.h specifies for a bundle without a version key.

A few comments have to follow. The opening comment should mention loaded bundles, and the one on WriteInfo should say where executables are made when a case needs them. The remark that FindBundleOf accepts a path "in the test above" should point to the first test, because the new cases come between the two. The existing checks all stay as they are, since they remain the cheapest proof of the refusals, and only the test program changes.

@@ -1,5 +1,5 @@
-// Bundles at crash time: which bundle an executable lies in, and the name and version a
-// bundle's Info.plist gives.
+// Bundles at crash time: which bundle an executable lies in, whether that bundle is loaded, and
+// the name and version a bundle's Info.plist gives.
 #include "diagnostics/inspection/Bundles.h"
 #include "diagnostics/inspection/ProcessMaps.h"
 
@@ -10,6 +10,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 using namespace Halvorne;
 using namespace Halvorne::Crash;
@@ -17,14 +24,72 @@
 namespace
 {
 // Puts entries unescaped into the one dict of a plist, so a case can hand in keys with values of
-// whatever type it needs. Neither a MacOS folder nor an executable is made: the executable paths
-// in the cases below name files that do not exist.
+// whatever type it needs. Neither a MacOS folder nor an executable is made here: LoadedBundles
+// makes them for its own cases, and the bundle executables named in the other cases do not exist.
 void WriteInfo(const TestSupport::TempDir& dir, const std::string& bundle, const std::string& entries)
 {
     std::filesystem::create_directories(dir / (bundle + "/Contents"));
     TestSupport::WriteFile(dir / (bundle + "/Contents/Info.plist"),
                            "<plist><dict>" + entries + "</dict></plist>");
 }
+
+// Loads executables into this process from a temporary folder. Each one is a copy of this test
+// program, mapped whole as readable and executable; none of the copied code is run.
+class LoadedBundles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        struct statvfs fileSystem;
+        ASSERT_EQ(::statvfs(m_root.c_str(), &fileSystem), 0);
+        if ((fileSystem.f_flag & ST_NOEXEC) != 0)
+        {
+            GTEST_SKIP() << "the temporary folder allows no executable mapping";
+        }
+    }
+
+    void TearDown() override { Unload(); }
+
+    std::string PathOf(const std::string& name) const { return m_root + "/" + name; }
+
+    // Also takes a new copy of the maps and asserts that the file is in it under its path, so that
+    // a lookup that fails afterwards does not fail for want of the mapping.
+    void Load(const std::string& name)
+    {
+        const std::string path = PathOf(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::copy_file("/proc/self/exe", path);
+        const std::size_t size = std::filesystem::file_size(path);
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0) << path;
+        void* const start = ::mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_PRIVATE, file, 0);
+        ::close(file);
+        ASSERT_NE(start, MAP_FAILED) << path;
+        m_loaded.emplace_back(start, size);
+        ASSERT_TRUE(SnapshotProcessMaps());
+        Mapping mapping;
+        ASSERT_TRUE(FindMapping(reinterpret_cast<word>(start), &mapping)) << path;
+        ASSERT_EQ(std::string(mapping.path, mapping.pathLength), path);
+    }
+
+    // Unmaps everything that Load mapped and takes a new copy of the maps.
+    void Unload()
+    {
+        for (const auto& loaded : m_loaded)
+        {
+            EXPECT_EQ(::munmap(loaded.first, loaded.second), 0);
+        }
+        m_loaded.clear();
+        EXPECT_TRUE(SnapshotProcessMaps());
+    }
+
+    TestSupport::TempDir m_dir;
+
+private:
+    // The maps give real paths, so a symbolic link on the way to the folder is resolved.
+    const std::string m_root = std::filesystem::canonical(m_dir.Path()).string();
+    std::vector<std::pair<void*, std::size_t>> m_loaded;
+};
 
 TEST(Bundles, AnExecutableLiesInTheBundleWhoseMacOSFolderHoldsIt)
 {
@@ -60,6 +125,39 @@
         << "a bundle path that does not fit";
 }
 
+TEST_F(LoadedBundles, ABundleIsFoundWhileItsExecutableIsMapped)
+{
+    const std::string executable = PathOf("Setup.app/Contents/MacOS/Setup");
+    Bundle bundle;
+    ASSERT_TRUE(SnapshotProcessMaps());
+    EXPECT_FALSE(FindLoadedBundle(executable.c_str(), &bundle)) << "not mapped yet";
+
+    ASSERT_NO_FATAL_FAILURE(Load("Setup.app/Contents/MacOS/Setup"));
+    ASSERT_TRUE(FindLoadedBundle(executable.c_str(), &bundle));
+    EXPECT_STREQ(bundle.path, PathOf("Setup.app").c_str());
+    // Only the file name changes its case, so the bundle's path is the same whichever of the two
+    // spellings it is taken from.
+    Bundle sameBundle;
+    ASSERT_TRUE(FindLoadedBundle(PathOf("Setup.app/Contents/MacOS/SETUP").c_str(), &sameBundle));
+    EXPECT_STREQ(sameBundle.path, PathOf("Setup.app").c_str());
+    // Other paths in the loaded bundle are not its executable.
+    EXPECT_FALSE(FindLoadedBundle(PathOf("Setup.app").c_str(), &bundle));
+    EXPECT_FALSE(FindLoadedBundle(PathOf("Setup.app/Contents/MacOS/Updater").c_str(), &bundle));
+
+    Unload();
+    EXPECT_FALSE(FindLoadedBundle(executable.c_str(), &bundle)) << "no longer mapped";
+}
+
+TEST_F(LoadedBundles, AMappedExecutableOutsideABundleIsNotFound)
+{
+    for (const char* name : {"Setup.app/Contents/MacOS/Helpers/proxy", "Setup/Contents/MacOS/Setup"})
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(name));
+        Bundle bundle;
+        EXPECT_FALSE(FindLoadedBundle(PathOf(name).c_str(), &bundle)) << name;
+    }
+}
+
 TEST(Bundles, OnlyAModuleOfThisProcessInABundleIsALoadedBundle)
 {
     // Asserted before the lookups, so that a false below speaks of the path asked for and not of a
@@ -67,9 +165,9 @@
     ASSERT_TRUE(SnapshotProcessMaps());
     Bundle bundle;
     EXPECT_FALSE(FindLoadedBundle(std::filesystem::read_symlink("/proc/self/exe").c_str(), &bundle)) << "this test program lies in no bundle";
-    // FindBundleOf accepts this same path in the test above, so it is the missing module that
+    // FindBundleOf accepts this same path in the first test, so it is the missing module that
     // makes the answer false here. The program's own path is the opposite case: loaded, but in no
-    // bundle.
+    // bundle. LoadedBundles has the executables that are both.
     EXPECT_FALSE(FindLoadedBundle("/x/Setup.app/Contents/MacOS/Setup", &bundle)) << "not loaded";
     EXPECT_FALSE(FindLoadedBundle("", &bundle));
 }
@@ -187,4 +285,41 @@
     GetModuleVersion(nullptr, "/usr/bin/sleep", version, sizeof version);
     EXPECT_STREQ(version, "");
 }
+
+TEST_F(LoadedBundles, EachLoadedBundleGivesItsOwnNameAndVersion)
+{
+    // Bare.app gets no Info.plist.
+    WriteInfo(m_dir, "Setup.app",
+              "<key>CFBundleIdentifier</key><string>test.setup</string>"
+              "<key>CFBundleVersion</key><string>2.5</string>");
+    const struct
+    {
+        const char* bundle;
+        const char* executable;
+        const char* name;
+        const char* version;
+    } cases[] = {
+        {"Setup.app", "Setup.app/Contents/MacOS/Setup", "test.setup", "2.5"},
+        {"Bare.app", "Bare.app/Contents/MacOS/Bare", "Bare", "0.0.0"},
+    };
+    // Both are loaded before the first lookup, so each path has to lead to its own bundle.
+    for (const auto& test : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(test.executable));
+    }
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.executable);
+        const std::string executable = PathOf(test.executable);
+        Bundle bundle;
+        ASSERT_TRUE(FindLoadedBundle(executable.c_str(), &bundle));
+        EXPECT_STREQ(bundle.path, PathOf(test.bundle).c_str());
+        char name[64];
+        GetBundleName(&bundle, executable.c_str(), name, sizeof name);
+        EXPECT_STREQ(name, test.name);
+        char version[32];
+        GetModuleVersion(&bundle, executable.c_str(), version, sizeof version);
+        EXPECT_STREQ(version, test.version);
+    }
+}
 } // namespace
